The picture export tests run with the component names hidden, so nothing here shows that a picture saved with 显示名称 switched on contains those names. Someone who labels a circuit before saving it relies on this. Please cover it for BMP and PNG output: the names must be in the file when the option is on and absent when it is off. The tests should also show that switching the option between exports changes the next picture, and that exporting leaves the option as the user set it. The existing format checks must stay.

The export tests build a window with a lit lamp, take the area image, export it and compare the file with that image. None of the data rows of `writesTheAreaAsShown` says anything about component names, and the test body goes straight from `showLitLamp` to reading the area. The exported drawing therefore consists of component pictures and wires only, and the 显示名称 option never takes part in these checks.

That leaves a real gap, because the names are drawing content that the user switches on deliberately. If the export ever produced its image by a separate redraw that ignored the option, every row would still pass: the area has no names, the file has no names, and the two match. The failure would appear only for someone who labels a circuit and then saves it.

The program already offers what a test needs. `MainWindow::showNames` switches the option, the controller reports it through `namesShown`, and `CanvasPair::NamePainter::nameRect` says where the name of a box at a given point is written. I can therefore cover the option without touching anything outside the tests, and without copying layout numbers into them.

The first step is to make the option part of the data for `writesTheAreaAsShown`. A boolean column `namesShown` fits, because the body already does the right work for any area: it exports, checks the format from the bytes and compares pixels. Giving the present rows `false` and adding two rows with `true` reuses all of that. A separate copy of the test body for names would repeat the format and prompt checks for no gain.

The comparison with the area is not enough by itself, though. If `showNames` did nothing, the area and the file would both lack names and would still be equal. The file already meets this kind of problem with `wirePixels`, which proves that the picture holds the drawing and not just an image of the right size. Names need a proof of the same sort, taken from the written file.

Counting pixels of `nameColour` looks like the obvious counterpart to `wirePixels`, but I do not want to rely on it. Text is probably drawn with smoothing on some platforms, so thin strokes may come out grey with few or no pure black pixels. It would also count over the whole image, where component artwork may well contain black. Such a count could fail for a good picture and pass for one without names.

Instead I look only at the line under each component's picture box. That line starts below the box, so in this drawing it holds white, possibly a wire passing through, and the name if there is one. A pixel there that is neither white nor `wireColour` can only come from the name. This works with smoothed text, and it does not mistake a wire that crosses the line for a name.

The helper `namePixels` does that count. It takes the component's stored position as the top-left corner for `nameRect` and multiplies the rectangle by the device pixel ratio, because the geometry is in logical pixels while the image holds device pixels. The ratio has to come from the area and not from the picture, since an image read back from a file does not reliably carry it. Intersecting with the image bounds keeps the loop inside valid pixels.

Two rows show the effect. For "bmp" with `picture.bmp`, the present test checks the format, the equality with the area and more than 400 wire pixels, and it would not notice stray text. With `namesShown` false it also requires zero name pixels under each component. For the new row with `named.bmp` the option is on, so each component must have at least one such pixel, while the equality and the wire count still apply.

The check compares `namePixels(...) > 0` with `namesShown`, so one statement covers both directions, and `QVERIFY2` prints the name of the component that failed. I also require exactly two components before the loop. Without that, an empty list would let the loop pass without checking anything, which is the sort of silent success this work is meant to prevent.

JPEG stays outside the name check. The file compares only the size for that format because compression alters pixels, and the same compression leaves off-white specks around a wire. Those specks would count as name pixels even with names hidden. The new check therefore sits inside the branch that already excludes JPEG, and the two rows with names use BMP and PNG, where exact colours survive.

The data rows each start from a fresh window, so they cannot show what happens when the option changes between two exports. A second test, `picturesFollowTheNamesOption`, exports three times from one window: with names hidden, shown and hidden again. The first picture must have no name pixels and the second must have some under each component. The third must equal the first, which also catches a leftover trace of a name.

The same test reads `namesShown` after the second and third export. Export only needs to read the drawing, so the option should be true after exporting with names and false after exporting without them. Each export goes to its own PNG file, which follows the rule that every test uses its own names in the shared folder and ensures that a picture read back cannot be left over from an earlier step. A small helper, `exportedPicture`, scripts the reply, runs the export and returns the result as RGB32, so the three steps stay readable.

In both tests I switch the names on only after `showLitLamp`. An experiment without components is reset to a new one when it is redrawn, and I would have to check how that interacts with the option, which is not the subject here. The checks do depend on text being drawn at all, so a machine without any usable font could probably fail them. I accept that, because such a machine cannot show names to a user either. The description at the top of the file gains a sentence about the option, since it is now part of what these tests promise.

@@ -5,10 +5,12 @@
  * and asks whether to view the picture. Answering yes hands the path to the desktop, with a note
  * if nothing opens it; a failed write is reported instead of asking. prompts.shown records every
  * prompt in order, while fileNames, answers and desktopOpens supply the scripted replies.
+ * While the window shows the components' names, the area holds them, and so must the picture.
  */
 #include "window_fixture.h"
 
 #include "app/command_texts.h"
+#include "model/component_record.h"
 #include "model/component_type.h"
 #include "model/wire_edits.h"
 #include "render/canvas_pair.h"
@@ -34,6 +36,33 @@
     return count;
 }
 
+// Counts pixels in the line under a component's picture box that are neither white nor the wire
+// colour. Wires may cross that line, but in these drawings only a name puts any other colour
+// there. The line is given in logical pixels and the image holds device pixels, hence the ratio.
+// Like wirePixels, this cannot be used on lossy JPEG output.
+int namePixels(const QImage& image, const model::Component& component, qreal ratio) {
+    const QRect line = render::CanvasPair::NamePainter::nameRect(QPoint(component.x, component.y));
+    const QRect place =
+        QRect(line.topLeft() * ratio, line.size() * ratio).intersected(image.rect());
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb pixel = rgb.pixel(x, y);
+            count += pixel != qRgb(255, 255, 255) && pixel != render::CanvasPair::wireColour;
+        }
+    return count;
+}
+
+// Exports to the path without viewing the picture and reads it back as RGB32; a null image when
+// no readable picture was written.
+QImage exportedPicture(WindowFixture& f, const QString& path) {
+    f.prompts.fileNames = {path};
+    f.prompts.answers = {Answer::No};
+    f.window->exportPicture();
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPictureExport : public QObject {
@@ -64,21 +93,28 @@
     void writesTheAreaAsShown_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("format");
-        QTest::addRow("bmp") << "picture.bmp" << QByteArray("bmp");
-        QTest::addRow("upper-case BMP") << "picture.BMP" << QByteArray("bmp");
-        QTest::addRow("png") << "picture.png" << QByteArray("png");
-        QTest::addRow("upper-case PNG") << "picture.PNG" << QByteArray("png");
-        QTest::addRow("upper-case JPG") << "picture.JPG" << QByteArray("jpeg");
-        QTest::addRow("jpeg") << "picture.jpeg" << QByteArray("jpeg");
-        QTest::addRow("gif gets BMP") << "picture.gif" << QByteArray("bmp");
-        QTest::addRow("any other name gets BMP") << "picture.txt" << QByteArray("bmp");
-        QTest::addRow("no extension") << "picture" << QByteArray("bmp");
+        QTest::addColumn<bool>("namesShown");
+        QTest::addRow("bmp") << "picture.bmp" << QByteArray("bmp") << false;
+        QTest::addRow("upper-case BMP") << "picture.BMP" << QByteArray("bmp") << false;
+        QTest::addRow("png") << "picture.png" << QByteArray("png") << false;
+        QTest::addRow("upper-case PNG") << "picture.PNG" << QByteArray("png") << false;
+        QTest::addRow("upper-case JPG") << "picture.JPG" << QByteArray("jpeg") << false;
+        QTest::addRow("jpeg") << "picture.jpeg" << QByteArray("jpeg") << false;
+        QTest::addRow("gif gets BMP") << "picture.gif" << QByteArray("bmp") << false;
+        QTest::addRow("any other name gets BMP") << "picture.txt" << QByteArray("bmp") << false;
+        QTest::addRow("no extension") << "picture" << QByteArray("bmp") << false;
+        // Only the lossless formats can prove that the names are in the picture.
+        QTest::addRow("names shown, BMP") << "named.bmp" << QByteArray("bmp") << true;
+        QTest::addRow("names shown, PNG") << "named.png" << QByteArray("png") << true;
     }
     void writesTheAreaAsShown() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, format);
-        WindowFixture f;
-        f.showLitLamp();
+        QFETCH(bool, namesShown);
+        WindowFixture f;
+        f.showLitLamp();
+        if (namesShown)
+            f.window->showNames(true);
         const QImage area = f.window->controller().canvases().area();
         const QString path = m_dir.filePath(fileName);
         f.prompts.fileNames = {path};
@@ -100,11 +136,46 @@
             QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
                      area.convertToFormat(QImage::Format_RGB32));
             QVERIFY(wirePixels(written) > 400);
+            // Equality with the area would also hold if both lacked the names, so look for them.
+            const auto components = f.experiment().components();
+            QCOMPARE(components.size(), size_t(2));
+            for (const model::Component& component : components)
+                QVERIFY2((namePixels(written, component, area.devicePixelRatio()) > 0) ==
+                             namesShown,
+                         qPrintable(component.name));
         }
 
         QCOMPARE(f.prompts.shown.size(), 2);
         QCOMPARE(f.prompts.shown[1].kind, "ask");
         QCOMPARE(f.prompts.shown[1].text, "成功保存模拟图片，是否查看？");
+    }
+
+    // Three exports from one window: each picture has the names exactly when they are shown at
+    // that moment, and exporting leaves the option as it was.
+    void picturesFollowTheNamesOption() {
+        WindowFixture f;
+        f.showLitLamp();
+        const auto& controller = f.window->controller();
+        const qreal ratio = controller.canvases().devicePixelRatio();
+        const auto components = f.experiment().components();
+        QCOMPARE(components.size(), size_t(2));
+
+        const QImage before = exportedPicture(f, m_dir.filePath("names-before.png"));
+        QVERIFY(!before.isNull());
+
+        f.window->showNames(true);
+        const QImage named = exportedPicture(f, m_dir.filePath("names-shown.png"));
+        QVERIFY(controller.namesShown());
+        QCOMPARE(named.size(), before.size());
+        for (const model::Component& component : components) {
+            QCOMPARE(namePixels(before, component, ratio), 0);
+            QVERIFY2(namePixels(named, component, ratio) > 0, qPrintable(component.name));
+        }
+
+        f.window->showNames(false);
+        const QImage after = exportedPicture(f, m_dir.filePath("names-after.png"));
+        QVERIFY(!controller.namesShown());
+        QCOMPARE(after, before);
     }
 
     void answeringYesOpensThePicture_data() {
